The GameTree fuzz target can empty a node's continuation but never reorders its variations, although callers are allowed to do that. Fuzzed inputs should be able to move a node's last variation to the front, and the run should stop if the tree refuses or loses the new order.

The tokens that `apply` understands are cursor steps, moves, and `~`, which calls `setChildren` with an empty list and ignores the answer. The contract of `setChildren` is wider than that: a caller may drop or reorder a node's continuation, provided each id is an existing child named once. An empty list can show nothing about order, so this half of the contract goes unfuzzed. It matters because the header comment promises that `toPgn` loads back the same main line, and reordering is what turns a side variation into the main line.

I am adding a `%` token that moves the last child of the cursor's node to the front. Rotating the list keeps the relative order of the other children and needs no argument in the token, so the fuzzer can find it as easily as the existing one-character tokens. Repeating it also brings every variation to the front in turn, including those beyond the second, which neither `>` nor `>>` reaches directly. A token carrying an explicit permutation would need parsing, and most random inputs would be invalid.

Take the text `e4 < d4 < %` from the starting position. Today `%` falls through to `playUci` and then `playSan`, neither of which should read it as a move, so the root keeps e4 before d4. With the new token the root holds d4 before e4, and d4 becomes the main line. With `e4 < d4 < c4 < %` the order becomes c4, e4, d4.

A node with fewer than two children has nothing to reorder, so the token leaves it alone. Otherwise the list is a permutation of the node's own children, so a false answer from `setChildren` is a real fault and stops the run. I also compare the stored children with the list passed in, since a tree that answers true but keeps the old order would still be perfectly sound. `std::rotate` requires `<algorithm>`, and the header comment should mention changes to children. Seed inputs worth keeping are the two above, plus `%` on a node with a single child.

@@ -1,6 +1,8 @@
-// GameTree: a fuzzed sequence of moves (SAN or UCI) and cursor steps keeps the tree sound: every
-// child points back to its parent one ply deeper with a legal position, no node has two children
-// for one move (castling in either form is one move), and toPgn loads back the same main line.
+// GameTree: a fuzzed sequence of moves (SAN or UCI), cursor steps and dropped or reordered
+// variations keeps the tree sound: every child points back to its parent one ply deeper with a
+// legal position, no node has two children for one move (castling in either form is one move), and
+// toPgn loads back the same main line.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Puts the last variation at the cursor first; the tree must accept its own children in any order
+// and keep the order given.
+void promoteLastChild(GameTree& tree) {
+  std::vector<std::string> children = tree.current().children;
+  if (children.size() < 2) return;
+  std::rotate(children.begin(), children.end() - 1, children.end());
+  if (!tree.setChildren(tree.currentId(), children)) failRoundTrip("reordered children refused", tree.currentId());
+  if (tree.current().children != children) failRoundTrip("children not in the order given", tree.currentId());
+}
+
 void apply(GameTree& tree, std::string_view token) {
   if (token == "<") tree.goBack();
   else if (token == ">") tree.goForward();
@@ -24,6 +36,7 @@
   else if (token == "^") tree.goToStart();
   else if (token == "$") tree.goToEnd();
   else if (token == "~") tree.setChildren(tree.currentId(), {});
+  else if (token == "%") promoteLastChild(tree);
   else if (!tree.playUci(token)) tree.playSan(token);
 }
 
